When something goes wrong with a local cache file, the library leaves no trace of it. A refused open-mode query, a failed close or a missing runtime descriptor is swallowed. A failed read, write or resize gives the caller a bare code without the file, offset or size. Please have these failures, and a transfer event that cannot be created, write a line to the standard error stream that names the handle, the operation and the code. Reads that end at the end of the file are ordinary and should stay quiet. Results of the calls must not change.

The functions for the local cache file report to their callers by return value alone, and some of them drop information before it gets that far. The worst cases are those where the code recovers. The mode query in `is_overlapped` folds a failed `NtQueryInformationFile` into the same `true` that a genuinely overlapped handle gives, so the NT status is gone. `tnw_empty_local_file` tries a runtime descriptor and then falls back to `tnw_set_local_size`, without a word about why the first way did not work.

The close is the second silent place. `tnw_close_local_file` returns `void`, and it ignores the results of both `ox_close` and `ox_close_fhdl`. Both return -1 with errno set on failure. A handle that fails to close is a sign of a leak or of somebody else having closed it, and today nobody can learn of it.

The transfers and the resize do return their code, but the code alone says little. I know that the read and write callers pass it straight through `ox_winerr2errno`, so the Windows number may already be altered one level up. The handle, the offset and the length are all at hand in `tnw_read_local_file` and `tnw_write_local_file`, so this is the right level to write them down.

I put the output into one small helper, `report`, which writes a single line with the handle, a description, the kind of code and the code itself. The kind matters because three number spaces meet here: Windows errors, errno values and NT statuses. I print each number in decimal and in hexadecimal, since Windows errors are usually looked up in decimal, whereas a status such as 3221225506 is only recognisable as 0xc0000022.

For the destination I choose the standard error stream. `OutputDebugStringA` would be the obvious Windows alternative, but the Windows stand-in header that the native tests compile against has no such function, so using it would break that build. `std::fprintf` works in both places. If the library's own log turns out to be the better home, which still has to be checked, only the body of `report` has to change. A drive application without a console probably discards the stream unless it redirects it.

Writing a line must not disturb what the failed call left behind. `fprintf` can set errno, and on Windows it can also change the thread's last error, for instance when there is no usable console. So `report` saves both at the start and restores them at the end. The errno or Windows code that it prints arrives as an argument, so it is read before any output takes place. The returned codes are likewise held in local variables or passed on unchanged.

Not every nonzero code deserves a line. A read at or past the end of the file gives 38, `ERROR_HANDLE_EOF`, and that is an ordinary answer for a reader that runs to the end. I therefore leave that code out for reads. For writes I make no such exception, because an end-of-file code from a write would be odd and worth seeing. `ERROR_IO_PENDING` needs no care at this level, because `run_transfer` waits for the result before it returns.

Take a read of 4096 bytes at offset 8192 that fails with 1117, a device error. Under the present lines the function returns 1117 and nothing else happens. Under the new lines it still returns 1117, and a line appears that names the handle and continues with "read of 4096 bytes at 8192: error 1117 (0x45d)". The same read ending with 38 returns 38 and writes nothing, as today.

Now take the emptying of a file when the runtime has no descriptor left, so `_open_osfhandle` returns -1 with errno 24. At present the condition fails, the size is set through the handle, and the call returns 0 if that works. With the change it still takes that path and returns the same 0, but it first writes "no runtime descriptor, the handle serves: errno 24 (0x18)". If a descriptor is made and `ox_ftruncate` fails instead, a different text says so. Separating these two cases is the reason for splitting the combined condition; the order of the calls and the fallback stay as they are.

The transfer line deliberately leaves out the byte count. When `CreateEventA` fails in `run_transfer`, no transfer has begun and nothing has been stored through `count`, so reading it for the report could read an uninitialised variable. That case does get a line of its own before the line for the read or write, because otherwise an exhausted system would look like a fault of the file. Two lines for one failure are acceptable there: the first gives the cause, the second the request that suffered.

In the close, the entry's `fdt_ofd` is already `INVALID_HANDLE_VALUE` when the system call runs, so the report has to use the saved `handle`, not the field. It also says whether the runtime descriptor or the bare handle was being closed, since the two go through different functions. Several threads may read and write at the same time, so I write each message with a single `fprintf` call and keep no shared state. A disk that fails permanently gives a line per failed transfer; I accept that volume, because the offsets are what shows which part of the file is affected.

A test should capture the error stream and pin down a few things. A write to a descriptor that was opened only for reading should return the same code as before and produce one line with its length and offset. A read at the end of the file should return 38 and produce no line. Emptying a file in the native test environment always takes the fallback, since `_open_osfhandle` returns -1 there, so it should return 0 and leave the line about the missing descriptor. In that environment the errno printed in this line means nothing, so the test should match only the text before it.

@@ -4,9 +4,34 @@
 #include <io.h>
 #include <winternl.h>
 
+#include <cerrno>
+#include <cstdio>
+
 #include "ox_platform.h"
 
 namespace {
+
+/*
+ * Writes one line about a failure on a local file to the standard error stream. `kind` says what
+ * `code` is: a Windows error, an errno or an NT status. The thread's last error and errno stay as
+ * the failed call left them.
+ */
+void report(ox_handle file, const char* what, const char* kind, DWORD code) {
+  const DWORD last_error = GetLastError();
+  const int last_errno = errno;
+  const auto number = static_cast<unsigned>(code);
+  std::fprintf(stderr, "tnw: local file %p: %s: %s %u (0x%x)\n", file, what, kind, number, number);
+  errno = last_errno;
+  SetLastError(last_error);
+}
+
+/* Says nothing of the bytes moved: that count has no value when the transfer did not begin. */
+void report_transfer(ox_handle file, const char* what, DWORD len, ox_off off, DWORD code) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s of %u bytes at %lld", what, static_cast<unsigned>(len),
+                static_cast<long long>(off));
+  report(file, text, "error", code);
+}
 
 /*
  * Whether a handle was opened for overlapped I/O. Yes for a handle that does not tell: the
@@ -18,7 +43,11 @@
   constexpr auto FILE_MODE = static_cast<FILE_INFORMATION_CLASS>(16); /* FileModeInformation */
   const NTSTATUS result = NtQueryInformationFile(file, &status, &mode, sizeof mode, FILE_MODE);
   constexpr ULONG SYNCHRONOUS = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
-  return !NT_SUCCESS(result) || (mode.Mode & SYNCHRONOUS) == 0;
+  if (!NT_SUCCESS(result)) {
+    report(file, "open mode unknown, taken for overlapped", "status", static_cast<DWORD>(result));
+    return true;
+  }
+  return (mode.Mode & SYNCHRONOUS) == 0;
 }
 
 DWORD result_of(BOOL done) { return done != 0 ? 0 : GetLastError(); }
@@ -44,7 +73,9 @@
   }
   where.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (where.hEvent == nullptr) {
-    return GetLastError();
+    const DWORD failure = GetLastError();
+    report(fde->fdt_ofd, "no event for a transfer", "error", failure);
+    return failure;
   }
   DWORD code = result_of(transfer(&where));
   if (code == ERROR_IO_PENDING) {
@@ -73,10 +104,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return;
   }
-  if (osfd >= 0) {
-    ox_close(osfd);
-  } else {
-    ox_close_fhdl(handle);
+  const int result = osfd >= 0 ? ox_close(osfd) : ox_close_fhdl(handle);
+  if (result != 0) {
+    const char* what = osfd >= 0 ? "closing the runtime descriptor" : "closing the handle";
+    report(handle, what, "errno", static_cast<DWORD>(errno));
   }
 }
 
@@ -89,8 +120,15 @@
     return ERROR_INVALID_HANDLE;
   }
   fde->fdt_osfd = _open_osfhandle(reinterpret_cast<intptr_t>(fde->fdt_ofd), _O_RDWR);
-  if (fde->fdt_osfd >= 0 && ox_ftruncate(fde->fdt_osfd, 0) == 0) {
-    return 0;
+  if (fde->fdt_osfd < 0) {
+    report(fde->fdt_ofd, "no runtime descriptor, the handle serves", "errno",
+           static_cast<DWORD>(errno));
+  } else {
+    if (ox_ftruncate(fde->fdt_osfd, 0) == 0) {
+      return 0;
+    }
+    report(fde->fdt_ofd, "emptying through the runtime descriptor", "errno",
+           static_cast<DWORD>(errno));
   }
   return tnw_set_local_size(fde, 0);
 }
@@ -98,18 +136,35 @@
 DWORD tnw_set_local_size(const tnvfd* fde, ox_u64 size) {
   FILE_END_OF_FILE_INFO end;
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return result_of(SetFileInformationByHandle(fde->fdt_ofd, FileEndOfFileInfo, &end, sizeof end));
+  const DWORD code =
+      result_of(SetFileInformationByHandle(fde->fdt_ofd, FileEndOfFileInfo, &end, sizeof end));
+  if (code != 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "setting the size to %llu",
+                  static_cast<unsigned long long>(size));
+    report(fde->fdt_ofd, text, "error", code);
+  }
+  return code;
 }
 
 DWORD tnw_read_local_file(const tnvfd* fde, void* buffer, DWORD len, ox_off off, DWORD* count) {
-  return run_transfer(fde, off, count, [=](OVERLAPPED* where) {
+  const DWORD code = run_transfer(fde, off, count, [=](OVERLAPPED* where) {
     return ReadFile(fde->fdt_ofd, buffer, len, count, where);
   });
+  /* The end of the file is an ordinary answer to a read. */
+  if (code != 0 && code != ERROR_HANDLE_EOF) {
+    report_transfer(fde->fdt_ofd, "read", len, off, code);
+  }
+  return code;
 }
 
 DWORD tnw_write_local_file(const tnvfd* fde, const void* buffer, DWORD len, ox_off off,
                            DWORD* count) {
-  return run_transfer(fde, off, count, [=](OVERLAPPED* where) {
+  const DWORD code = run_transfer(fde, off, count, [=](OVERLAPPED* where) {
     return WriteFile(fde->fdt_ofd, buffer, len, count, where);
   });
+  if (code != 0) {
+    report_transfer(fde->fdt_ofd, "write", len, off, code);
+  }
+  return code;
 }
